The goodbye puts the program's name and the board's name into its two lines at full length. A long name makes the line wider than the caller's 80 columns, so it spills onto another row and the centring is lost. Names too long for a goodbye line of 78 characters should be shortened, ending in "...", for callers with and without ANSI. Shorter names must look as they do now.

SayGoodbye builds its two texts from c.programName and the trimmed c.bbsName, and nothing there looks at how long those names are. Before it writes, it calls MakeRoomForLastLines with the fixed count kGoodbyeLineEnds, so the goodbye is planned as one row per text. A name that pushes a text past 80 columns breaks that plan: the text probably wraps, takes a row that was not reserved, and is no longer centred. The board's name is the likelier culprit, because it probably comes from the drop file and is whatever the sysop typed.

The plain path shows the mismatch clearly. PlainCentringPad caps the measured length at 78 so that the pad is at least 1, yet the text that follows the pad is not cut to match. Take a board name of 60 letters. The words around it, "Please wait while " and " reloads.", take 27 characters, so the visible text is 87 characters. The pad is 1, and the line needs 88 columns. With the limit in place, the name has 78 - 27 = 51 characters of room, so it becomes its first 48 letters plus "...". The text is then exactly 78 characters, the pad is still 1, and the line ends in column 79.

I shorten the name and not the finished line. Cutting the finished text would remove "reloads." and could also drop the closing | or ^ mark that ends the colour span. Reserving more rows in MakeRoomForLastLines would avoid the mixing of rows but would still leave a broken, uncentred line. The helper receives the rest of the line without its marks and derives the room from that, so the limit follows the wording: 58 characters for the program's name and 51 for the board's.

I use 78 on both paths, although an ANSI row has 80 columns. The second text is followed by a Display of one blank before the line ends, so a text that fills all 80 columns would push that blank onto the next row. PlainCentringPad already works with 78, and both places should read the same constant so that they cannot drift apart. The cost is that a name which makes a text of 79 or 80 characters is now shortened too. If the cut falls just after a blank, I trim that blank so that the dots follow a letter directly.

A name that fits is returned unchanged, so ordinary goodbyes keep their text and their pad. For example, a program name of 15 letters still gives a length of 35 and a pad of 22. A test should pin down both sides of the limit: a board name of 51 letters appears whole, and one of 52 appears as 48 letters and "...". The same pair for the program's name is 58 and 59, with 55 letters kept. I would check each with and without ANSI.

@@ -37,22 +37,39 @@
          " ";
 }
 
+// The most characters a centred line holds. After a pad of 1 such a line ends in column 79, which
+// leaves column 80 for the blank that SayGoodbye shows last.
+constexpr size_t kWidestLine = 78;
+
+// `name` as a goodbye line can show it beside `rest`, the line's other words without their colour
+// marks: whole when the line stays within kWidestLine, else cut to end in "...". Example: beside
+// 27 other characters a name has room for 51, so one of 60 keeps its first 48 and the dots.
+std::string ShortenedName(const std::string& name, const std::string& rest) {
+  const std::string dots = "...";
+  const size_t room = kWidestLine - rest.size();
+  if (name.size() <= room) return name;
+  // A blank at the cut goes too, so the dots follow a letter.
+  return std::string(TrailingBlanksTrimmed(name.substr(0, room - dots.size()))) + dots;
+}
+
 void SayGoodbye(Door& door) {
   const CallerRecord& c = door.caller;
   const bool ansi = door.callerTerminal.Ansi();
   MakeRoomForLastLines(door, kGoodbyeLineEnds);
   NewLines(door, 1);
-  const std::string thanks = "Thank you for using ^" + c.programName + "^";
+  const std::string program = ShortenedName(c.programName, "Thank you for using ");
+  const std::string thanks = "Thank you for using ^" + program + "^";
   if (ansi) {
     Display(door, thanks, {.fore = Yellow, .newLine = true, .center = true, .markup = true});
   } else {
     // The pad is measured on the same letters without the ^ marks.
-    const int pad = PlainCentringPad("Thank YOU FOR USING " + c.programName);
+    const int pad = PlainCentringPad("Thank YOU FOR USING " + program);
     Display(door, std::string(pad, ' ') + thanks,
             {.fore = Yellow, .newLine = true, .markup = true});
   }
   NewLines(door, 1);
-  const std::string board(BlanksTrimmed(c.bbsName));
+  const std::string board =
+      ShortenedName(std::string(BlanksTrimmed(c.bbsName)), "Please wait while  reloads.");
   const std::string reloads = "Please wait while |" + board + "| reloads.";
   if (ansi) {
     Display(door, reloads, {.fore = LightCyan, .center = true, .markup = true});
@@ -106,7 +123,7 @@
 int PlainCentringPad(const std::string& text) {
   // Capping the length at 78 keeps the pad at 1 or more. Length 25 gives 55, so the pad is 27,
   // raised to 28 because both values are odd. Length 27 gives 53 and a pad of 26, which stays 26.
-  const int length = static_cast<int>(std::min<size_t>(text.size(), 78));
+  const int length = static_cast<int>(std::min<size_t>(text.size(), kWidestLine));
   const int twice = 80 - length;  // the pad is twice/2
   int pad = twice / 2;
   if (twice % 2 != 0 && pad % 2 != 0) ++pad;  // a half goes to the even neighbour
